The JPEG probe tests claim that a header cut off anywhere asks for exactly the bytes it needs, but they try only one cut inside the frame header and one inside a large EXIF segment. Cuts in the table segments, in the scan header, inside a marker code or at a segment's edge go unchecked. So does a file with a frame but no scan. ReadJpegSize has no check here at all. Please cover these cases, including where a complete header ends. A wrong need costs a viewer an extra request or a lost answer.

The comment at the top of the file promises that a header cut off anywhere asks for the bytes up to where the parser stopped plus the margin. The checks behind that promise are thin. The frame header test offers a head of `sof + 6` bytes, and the EXIF test offers a head of 1000 bytes. "Anywhere" is therefore sampled at two points, and both lie comfortably inside a segment rather than at its edge.

The edges are where such code usually goes wrong. The need depends on how far the parser had got when it ran out of input, and that differs by position. A cut inside the two-byte marker code should leave the parser at the code's first byte. A cut after the code but inside a segment that must be read whole should leave it just after the code. A cut inside a segment that is skipped should leave it at the segment's end, because the contract of `ReadJpegHeader` counts skipped bytes.

The frame header test already fixes the second rule for one cut, since it expects `sof + 2 + 65536` for a head of `sof + 6`. Suppose the frame header starts at offset 158 and its length field says 17, so that the segment ends at 177. Today only the head of 164 bytes is tried, and it must ask for 65696. With the loop, every head from 160 to 176 bytes must ask for the same 65696. A parser that moved forward by a few bytes for some of those cuts would pass today and fail then.

For the other segments I want the same three positions without repeating the arithmetic. The segments that a baseline file from the test helper should hold, and that are read rather than skipped, are 0xDB, 0xC0, 0xC4 and 0xDA: quantization tables, frame header, Huffman tables and scan header. For each of them, a cut at the segment's start or one byte later must stop at the start, and every later cut inside the segment must stop two bytes further on. An assertion that the marker exists comes first, so a file without one of them fails clearly instead of testing nonsense.

I prefer to ask `ReadJpegHeader` directly for most of these cuts rather than go through `ProbeEnds`. It reports the offset itself, so a failure shows the wrong stop and not a sum with the margin in it. There is a second reason: the probe answers 2 for a head of two bytes, and I do not know from which size upwards it starts to answer 1. `ReadJpegHeader` reports a suspension for those same two bytes, so very short heads are safe to test there. One probe call with the scan header short of its last byte keeps the two layers tied together.

This needs two small helpers. `SegmentEnd` gives the offset just past a segment from its length field, in the same way as `SegmentOffset` walks over segments. `StopOffset` returns the reached offset when the header is suspended and -1 otherwise. The -1 matters: a result of complete or failed can then never be mistaken for a valid stop, because every expected offset is positive.

The EXIF segment needs its own cases, because it is skipped instead of read. It starts right after the start marker, so its marker code takes bytes 2 and 3 and its length takes bytes 4 and 5. With five bytes the length is incomplete, and the stop must be 4. With six bytes the length is known, and the stop must jump to `exifEnd`, which the test already asserts to be above 60000. The same stop must hold one byte before `exifEnd`, exactly at it, and one byte after it, where only the first half of the next marker code is present. The existing check with 1000 bytes stays and still covers the margin.

The end of the header deserves a check of its own. The header is everything before the compressed data, so the bytes up to the end of the scan header must be enough, and one byte fewer must not be. If the reader wanted even one byte of the compressed data, a head that ends exactly there would cause a needless request. I set `precision` back to 0 before the second call in that test, because otherwise the 8 from the first call would satisfy the check on its own.

In the test for data that cannot hold a header, the whole-file cut is tried only at six bytes into the frame header. I turn it into a loop that also cuts the last byte of the scan header. When the head is already the whole file, asking for more is useless, so both cuts must give 2 with a `needHead` of 0. I also add a file that has its frame header followed directly by the end marker. The tables-only file beside it tests a missing frame, while this one tests a missing scan. The contract counts any decoder error as a failure, and a frame without a scan probably ends as one, so the answer must be 2.

`ReadJpegSize` is declared beside the other two functions and has no check in this file. Its contract is short: the size that a complete header declares, and false for anything else. The word "declares" can be tested in two ways. An orientation of 6 must not swap the sides, so a 48 by 20 picture stays 48 by 20 here. And the numbers must come from the header, not from decoded pixels.

For that second point I overwrite the size in the frame header. The height takes the bytes at `sof + 5` and `sof + 6`, and the width takes the next two. Writing 0x0BB8 and 0x0FA0 declares 3000 rows and 4000 columns, and I pass only the bytes up to the end of the scan header. The function must then give a width of 4000 and a height of 3000, although no compressed data is there. Because the two numbers differ, swapped outputs would fail as well.

The refusals need one cut that a simpler reader would accept. When the data ends right after the frame header, the size is already present, but the header is not complete, so the answer must be false. The other refusals are two bytes, a scan header without its last byte, and data that starts one byte late. I do not check `width` and `height` after a refusal, because the contract says nothing about them.

I leave one tempting case out. A 12-bit header given directly to `ReadJpegHeader` may be complete or may fail, depending on what the linked JPEG library supports, so only the probe's answer of 2 should be fixed, as it is today. No existing check is dropped: the head of `sof + 6` is still inside the loop, and the capped request after it is unchanged. The exact stops follow from the contract and from how a suspending parser probably behaves, so the whole test binary still has to be run against the library that the build links.

@@ -1,5 +1,6 @@
 // The JPEG header probe over partial data: a header cut off anywhere asks for exactly the bytes up
-// to where the parser stopped plus the margin, and only a complete 8-bit header is pinged.
+// to where the parser stopped plus the margin, and only a complete 8-bit header is pinged. The
+// size reader gives the size that a complete header declares and refuses a header cut short.
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg_header_probe.h"
@@ -20,6 +21,21 @@
     at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
   }
   return -1;
+}
+
+// Offset just past the first segment of `marker`; the header ends where the scan header (0xDA) does.
+int64_t SegmentEnd(const Bytes& jpeg, uint8_t marker) {
+  const size_t at = static_cast<size_t>(SegmentOffset(jpeg, marker));
+  return static_cast<int64_t>(at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]));
+}
+
+// The offset the parser reaches in the first `length` bytes; -1 unless it runs out of data.
+int64_t StopOffset(const Bytes& jpeg, int64_t length) {
+  int32_t precision = 0;
+  int64_t needed = 0;
+  const int32_t result =
+      ReadJpegHeader(jpeg.data(), static_cast<int32_t>(length), precision, needed);
+  return result == kJpegHeaderSuspended ? needed : -1;
 }
 
 // Grows the EXIF segment (right after the start marker) by `extra` bytes after its TIFF data.
@@ -50,16 +66,41 @@
   const Bytes jpeg = NoiseJpeg(64, 64);
   const int64_t sof = SegmentOffset(jpeg, 0xC0);
   ASSERT_GT(sof, 0);
-  // The parser stops after the marker code it could not finish.
-  Probed probed = ProbeEnds(jpeg, kJpeg, sof + 6, 0, kLargeFile);
-  EXPECT_EQ(1, probed.result);
-  EXPECT_EQ(sof + 2 + 65536, probed.needHead);
-  EXPECT_EQ(0, probed.needTail);
+  // The parser stops after the marker code it could not finish, wherever the segment is cut.
+  Probed probed;
+  for (int64_t head = sof + 2; head < SegmentEnd(jpeg, 0xC0); ++head) {
+    SCOPED_TRACE(head);
+    probed = ProbeEnds(jpeg, kJpeg, head, 0, kLargeFile);
+    EXPECT_EQ(1, probed.result);
+    EXPECT_EQ(sof + 2 + 65536, probed.needHead);
+    EXPECT_EQ(0, probed.needTail);
+  }
   // Capped at the file's size, which is then enough.
   probed = ProbeEnds(jpeg, kJpeg, sof + 6, 0);
   EXPECT_EQ(1, probed.result);
   EXPECT_EQ(static_cast<int32_t>(jpeg.size()), probed.needHead);
   EXPECT_EQ(0, ProbeEnds(jpeg, kJpeg, probed.needHead, 0).result);
+}
+
+TEST(JpegProbe, CutsInTablesAndScanHeaderStopAtTheirMarker) {
+  const Bytes jpeg = NoiseJpeg(64, 64);
+  // Quantization tables, frame header, Huffman tables, scan header.
+  const Bytes markers = {0xDB, 0xC0, 0xC4, 0xDA};
+  for (const uint8_t marker : markers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const int64_t start = SegmentOffset(jpeg, marker);
+    ASSERT_GT(start, 0);
+    // The marker code is missing or incomplete.
+    EXPECT_EQ(start, StopOffset(jpeg, start));
+    EXPECT_EQ(start, StopOffset(jpeg, start + 1));
+    for (int64_t length = start + 2; length < SegmentEnd(jpeg, marker); ++length) {
+      EXPECT_EQ(start + 2, StopOffset(jpeg, length)) << length;
+    }
+  }
+  // One byte short of the whole header.
+  const Probed probed = ProbeEnds(jpeg, kJpeg, SegmentEnd(jpeg, 0xDA) - 1, 0, kLargeFile);
+  EXPECT_EQ(1, probed.result);
+  EXPECT_EQ(SegmentOffset(jpeg, 0xDA) + 2 + 65536, probed.needHead);
 }
 
 TEST(JpegProbe, SkippedExifBytesCountTowardsTheNeed) {
@@ -70,6 +111,11 @@
   Probed probed = ProbeEnds(jpeg, kJpeg, 1000, 0, kLargeFile);
   EXPECT_EQ(1, probed.result);
   EXPECT_EQ(exifEnd + 65536, probed.needHead);
+  // The segment is skipped as soon as its length (bytes 4 and 5) is known.
+  EXPECT_EQ(4, StopOffset(jpeg, 5));
+  for (const int64_t length : {int64_t{6}, exifEnd - 1, exifEnd, exifEnd + 1}) {
+    EXPECT_EQ(exifEnd, StopOffset(jpeg, length)) << length;
+  }
 
   probed = ProbeEnds(jpeg, kJpeg, 1000, 0);
   ASSERT_EQ(1, probed.result);
@@ -86,16 +132,24 @@
   Bytes notJpeg = jpeg;
   notJpeg[2] = 0x00;
   EXPECT_EQ(2, ProbeEnds(notJpeg, kJpeg, 65536, 0).result);
-  // The whole file, cut inside the header.
-  const Bytes cut(jpeg.begin(), jpeg.begin() + SegmentOffset(jpeg, 0xC0) + 6);
-  Probed probed = ProbeEnds(cut, kJpeg, static_cast<int64_t>(cut.size()), 0);
-  EXPECT_EQ(2, probed.result);
-  EXPECT_EQ(0, probed.needHead);
+  // The whole file, cut inside the frame header or just before the header's last byte.
+  for (const int64_t size : {SegmentOffset(jpeg, 0xC0) + 6, SegmentEnd(jpeg, 0xDA) - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(jpeg.begin(), jpeg.begin() + size);
+    const Probed probed = ProbeEnds(cut, kJpeg, size, 0);
+    EXPECT_EQ(2, probed.result);
+    EXPECT_EQ(0, probed.needHead);
+  }
   // Tables without a frame.
   Bytes tablesOnly(jpeg.begin(), jpeg.begin() + SegmentOffset(jpeg, 0xC0));
   tablesOnly.push_back(0xFF);
   tablesOnly.push_back(0xD9);
   EXPECT_EQ(2, ProbeEnds(tablesOnly, kJpeg, static_cast<int64_t>(tablesOnly.size()), 0).result);
+  // A frame without a scan.
+  Bytes frameOnly(jpeg.begin(), jpeg.begin() + SegmentEnd(jpeg, 0xC0));
+  frameOnly.push_back(0xFF);
+  frameOnly.push_back(0xD9);
+  EXPECT_EQ(2, ProbeEnds(frameOnly, kJpeg, static_cast<int64_t>(frameOnly.size()), 0).result);
   // 12-bit samples.
   Bytes twelveBit = jpeg;
   twelveBit[static_cast<size_t>(SegmentOffset(jpeg, 0xC0)) + 4] = 12;
@@ -113,10 +167,46 @@
   EXPECT_EQ(kJpegHeaderComplete,
             ReadJpegHeader(jpeg.data(), static_cast<int32_t>(jpeg.size()), precision, needed));
   EXPECT_EQ(8, precision);
+  // The scan header ends the header: no compressed data is needed.
+  const int32_t headerEnd = static_cast<int32_t>(SegmentEnd(jpeg, 0xDA));
+  precision = 0;
+  EXPECT_EQ(kJpegHeaderComplete, ReadJpegHeader(jpeg.data(), headerEnd, precision, needed));
+  EXPECT_EQ(8, precision);
   EXPECT_EQ(kJpegHeaderSuspended, ReadJpegHeader(jpeg.data(), 2, precision, needed));
   EXPECT_EQ(2, needed);
   EXPECT_EQ(kJpegHeaderFailed, ReadJpegHeader(jpeg.data() + 1, 100, precision, needed));
 }
 
+TEST(ReadJpegSize, GivesTheSizeThatTheHeaderDeclares) {
+  // The stored orientation does not swap the sides.
+  Bytes jpeg = WithExif(NoiseJpeg(48, 20), 6, "2020:01:01 00:00:00", "");
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(ReadJpegSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height));
+  EXPECT_EQ(48u, width);
+  EXPECT_EQ(20u, height);
+  // Another size written into the frame header, and no compressed data: 3000 rows, 4000 columns.
+  const size_t sof = static_cast<size_t>(SegmentOffset(jpeg, 0xC0));
+  jpeg[sof + 5] = 0x0B;
+  jpeg[sof + 6] = 0xB8;
+  jpeg[sof + 7] = 0x0F;
+  jpeg[sof + 8] = 0xA0;
+  const int32_t headerEnd = static_cast<int32_t>(SegmentEnd(jpeg, 0xDA));
+  ASSERT_TRUE(ReadJpegSize(jpeg.data(), headerEnd, width, height));
+  EXPECT_EQ(4000u, width);
+  EXPECT_EQ(3000u, height);
+}
+
+TEST(ReadJpegSize, RefusesAnIncompleteHeader) {
+  const Bytes jpeg = NoiseJpeg(48, 20);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // After the frame header the size is known, but the header is not complete.
+  for (const int64_t length : {int64_t{2}, SegmentEnd(jpeg, 0xC0), SegmentEnd(jpeg, 0xDA) - 1}) {
+    EXPECT_FALSE(ReadJpegSize(jpeg.data(), static_cast<int32_t>(length), width, height)) << length;
+  }
+  EXPECT_FALSE(ReadJpegSize(jpeg.data() + 1, 100, width, height));
+}
+
 }  // namespace
 }  // namespace zel::test
